The party panels and Z-Break buttons handle bad requests silently or wrongly. A Z-Break choice refused because the member already has a reservation stays pending and can fire later without being chosen again. A negative gauge value wraps to a huge number. An unknown gauge number, a disable request for a button that does not exist, and a button effect that cannot be placed all pass without a word. Refused choices should be dropped, negative gauge values should count as 0, and each of these cases should leave a debug trace naming the numbers involved.

The most serious problem is in UseZBreak. One condition covers three situations: c is negative, c is above 3, or m_byZBreakReserve[c] is set. All of them just return. A negative c is ordinary, because it means that nothing was chosen. A set reservation is a real choice being refused, and on that path m_nDecided keeps its value. Unless something else resets it, a later call finds the same choice again, and once the reservation is gone it goes through without the player choosing anything.

Take c = 2 from m_nDecided with m_byZBreakReserve[2] equal to 1. At present the function returns and m_nDecided is still 2. If the reservations are then cleared and UseZBreak runs again, the check passes and member 2 gets a turn. With the new lines the first call writes a trace naming button 2, sets m_nDecided to BUTTON_NONE and returns, so the later call has no old choice to act on. A c above 3 is treated the same way under its own message. A negative c still returns quietly, because tracing an empty choice could flood the log if the function is polled.

A pad key can override the panel's choice just before this check. If the pad's button is the one refused, the panel's own pending choice is dropped along with it. I accept that, because the pad was meant to replace that choice, and letting the replaced one fire afterwards would be just as surprising. I still have to check that no other code reads m_nDecided after a refusal and expects the old value.

BattlePartyPanel_SlideGauge has two weaknesses. Its first check treats an object without a panel and an invalid gauge number alike. Objects outside the panel range are probably routine, since other combatants lose HP too, so they should stay silent. A gauge number outside GAUGE_HP to GAUGE_CP can only be a mistake by the caller. For object 0 and gauge 3, the call vanishes today. After the split it still moves nothing, but the trace names both numbers.

The second weakness is the cast to DWORD at the SetValue call. With nNew = -5 the gauge receives 4294967291, which is nowhere near an empty bar. I trace the original pair and then raise whichever value is negative to 0, so the same call slides to 0. Rejecting the call outright would leave the old figure on the panel, which is worse than showing an empty gauge. The correction sits after the panel checks, so a slide that the panel ignores anyway adds no trace. Values of 0 and above take the same path as before.

CZBreakPanel::Disable compares n with 255 and with each index from 0 to 3, so Disable(7) finishes its loop without touching any flag. The battle hooks pass an object number straight into it, which makes a wrong number easy to send and hard to notice. The new check traces the number and returns. Disable(0) and Disable(255) reach the same loop as now. An assertion would be too harsh here, because an unmatched number does no damage.

StartEffect ignores the result of PutEffectByIndex. That function returns an effect pointer, and null probably means that the effect could not be placed. I trace the button's x position and the effect number in that case. I use the position because the button does not carry a slot number in these lines. I leave m_nLastEffect and m_bEffectPlaying set as they are, since changing what they mean on failure could affect code that reads them.

Tests should pin down the results rather than the trace text. The main one sets a reservation, sets m_nDecided to that button, calls UseZBreak, and expects BUTTON_NONE with the reservation intact. Another slides an HP gauge on a panel in use to -5 and expects a target of 0. A third calls Disable(7) and expects the usable flags to be unchanged.

@@ -310,14 +310,26 @@
 
 void BattlePartyPanel_SlideGauge(int nObj, int nGauge, int nOld, int nNew, int nMax)
 {
-    if (nObj < 0 || nObj >= BT_PANEL_COUNT || nGauge < 0 || nGauge > 2)
-        return;
+    // An object without a panel is no mistake, so its changes are dropped without a trace.
+    if (nObj < 0 || nObj >= BT_PANEL_COUNT)
+        return;
+    if (nGauge < GAUGE_HP || nGauge > GAUGE_CP) {
+        DebugTrace("BattlePartyPanel_SlideGauge: object %d, no gauge %d\n", nObj, nGauge);
+        return;
+    }
     CBattlePartyPanel& p = g_PartyPanel[nObj];
     if (!(p.wFlags & PANEL_IN_USE) || !p.pOwner)
         return;
     // A compact panel has only its HP gauge set up, so EP and CP changes are dropped.
     if (nGauge > 0 && !(p.wFlags & PANEL_FULL))
         return;
+    // The gauge takes unsigned values: -5 would arrive as 4294967291 and not as an empty bar.
+    if (nOld < 0 || nNew < 0) {
+        DebugTrace("BattlePartyPanel_SlideGauge: object %d, gauge %d, negative value in %d to %d\n", nObj, nGauge,
+                   nOld, nNew);
+        nOld = nOld < 0 ? 0 : nOld;
+        nNew = nNew < 0 ? 0 : nNew;
+    }
     p.Gauge[nGauge].SetValue(static_cast<DWORD>(nOld), static_cast<DWORD>(nNew),
                              static_cast<DWORD>(nGauge == GAUGE_CP ? 100 : nMax), nGauge);
 }
@@ -337,7 +349,10 @@
 {
     const D3DXVECTOR3 pos(m_Sprite.m_nX, m_Sprite.m_nY, 0.85f);
     const D3DXVECTOR3 scale(1.0f, 1.0f, 1.0f);
-    g_Battle.PutEffectByIndex(&m_hEffect, nullptr, &pos, nullptr, &scale, nNo);
+    // The button works without its effect, so a failure is only reported.
+    if (!g_Battle.PutEffectByIndex(&m_hEffect, nullptr, &pos, nullptr, &scale, nNo))
+        DebugTrace("CZBreakButton::StartEffect: effect %d not placed for the button at x %d\n", nNo,
+                   static_cast<int>(m_Sprite.m_nX));
     m_nLastEffect = nNo;
     m_bEffectPlaying = true;
 }
@@ -523,6 +538,11 @@
 // again from CanZBreak.
 void CZBreakPanel::Disable(int n)
 {
+    // Any other number would match no button below and go unnoticed.
+    if (n != 255 && (n < 0 || n > 3)) {
+        DebugTrace("CZBreakPanel::Disable: no button %d (0 to 3, or 255 for all)\n", n);
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         if (n == 255 || n == i)
             m_Button[i].m_wButtonFlags &= static_cast<WORD>(~ZB_FLAG_USABLE);
@@ -630,8 +650,21 @@
     // button can be used.
     if (nKey >= 1 && nKey <= 4 && panel.m_Button[nKey - 1].IsUsable(panel.IsLocked()))
         c = nKey - 1;
-    if (c < 0 || c > 3 || g_Battle.m_byZBreakReserve[c])
-        return;
+    // Nothing was chosen, which is no error.
+    if (c < 0)
+        return;
+    // A refused choice is consumed too. Left in m_nDecided, it would go through by itself after
+    // ClearZBreakReservations.
+    if (c > 3) {
+        DebugTrace("UseZBreak: no button %d\n", c);
+        panel.m_nDecided = BUTTON_NONE;
+        return;
+    }
+    if (g_Battle.m_byZBreakReserve[c]) {
+        DebugTrace("UseZBreak: button %d refused, its member already has a reservation\n", c);
+        panel.m_nDecided = BUTTON_NONE;
+        return;
+    }
     SBtObjWork* p = &g_BtObjWork[c];
     const auto casting = [](WORD w) { return w == 6 || w == 8; };
     if (casting(p->wActNo) || casting(p->wPrevActNo)) {
